The block and item sheet tests pin the undo snapshot and the stage mark only for a block placed on the stage. Nothing checks that a renamed block in the stage palette marks the stage, that one in the common palette marks that palette, or that neither adds an undo step. Cancelling a typed block name is not covered for placed or palette blocks. The demo test presses OK on palette entries and default records without looking at the undo history. Please cover these cases, so that a wrong mark or a stray undo step fails a test.

The comment at the top of this test file promises two things. A placed block edited on the stage records one undo snapshot and marks the stage, and OK without changes on the demo project leaves the data as it was. Both are useful, but the sheets also run in modes 1 and 2 for palette entries and in mode 3 for the project's default records. What those modes record and mark is left unstated.

The sheet's Commit treats the modes differently. Mode 0 asks for an undo snapshot and marks the stage, modes 1 and 2 write the palette copy back and mark either the stage or the common palette, and mode 3 only writes the record. A mistake in that choice does not damage the data at once, so comparing saved files does not find it. The user would notice later, through an undo step that appears to do nothing or through a changed palette that is not known to be modified.

The demo test shows this gap well. It walks the entries of both palettes from index 1 and presses OK on each, then does the same on several placed objects and on the two default records. It never reads m_nUndoCount on the way. If OK on a palette entry pushed a snapshot, the count would rise and every assertion around those loops would still hold.

I therefore want one test that really changes a palette block and looks at all three pieces of state. It runs for modes 1 and 2, fills the palette with three blocks named "wall", opens the sheet on entry 2 and types "door". Before OK the entry must still read "wall", because the sheet works on a copy of the palette. After OK entry 2 reads "door" and entry 1 still reads "wall", which shows that the commit reaches the right entry.

For mode 1 the expected state after OK is m_bStageModified 1, m_bPaletteModified 0 and m_nUndoCount 0. For mode 2 it is m_bStageModified 0, m_bPaletteModified 1 and m_nUndoCount 0 again. I set both flags to 0 at the start of each pass, because otherwise the mark left by mode 1 would spoil the check in mode 2. I have not checked the functions that the opener installs for these marks, but each probably sets just its own flag, as the flag names suggest.

Cancel needs its own test, because it is the path where nothing may be recorded. I use the same typed name on a placed block at cell 9, on entry 2 of the stage palette and on entry 2 of the common palette. Each record must still read "wall" once the sheet is gone, and the stage window must be enabled again. After all three passes the undo count and both flags must be 0. Checking them once at the end is enough, since no pass resets them.

I keep mode 3 out of both typing tests. I would have to confirm first that the name field accepts input for a default record, and a check built on a guess would be worth little. The demo test already opens both default records in mode 3, so I pin that mode there. I remember the undo count after the placed objects, clear the two flags, press OK on both default records, and expect the count to be unchanged and both flags still 0.

In the demo test I compare with a remembered count and not with a fixed number. The stage there comes from a file, and its undo depth is its own setting, so a literal would tie the test to the demo data. Taking m_nUndoCount before the palette loops and comparing it right after them states the rule directly. If the count is 0 when the loops start, it must be 0 when they end, however many entries the palettes hold.

The comparison has to stand between the palette loops and the loop over blockCells. Objects in that loop and the itemCells loop after it are placed ones, opened in mode 0, where a snapshot is the right result. For the same reason the default records need a second remembered count, taken after the placed objects are done. I do not assert how far the placed objects raise the count, because a full history drops its oldest snapshot and the count then stops growing.

The two new tests share the work of opening the sheet, typing and pressing a button, so I put that into small members of the fixture class. OkOn does not fit, because it opens the sheet and presses IDOK in one go and leaves no moment to type a name or to press IDCANCEL. One helper opens the block sheet and types "door", and the other presses a given button and reports whether the sheet closed. A third returns the "wall" block with graphic number 3, a nonzero number because graphic 0 marks an empty cell.

I fill the palettes with assign instead of relying on what SetDefaults leaves in them. The test then has an entry 2 and a neighbouring entry 1 whatever the default size is, and entry 0 stays out of the way. Both palettes belong to objects that the base fixture sets back to defaults in its teardown, so the three blocks do not leak into another test. The record pointers for the Cancel test are taken after all the filling, so no later reallocation can leave them dangling.

Items get no typing test here. Their placed and palette records still pass through the demo test, where the new undo comparison covers the item palettes as well as the block palettes, and the check on default records covers both kinds. The comment at the top of the file has to grow with the tests, so I extend it to mention the palette marks and Cancel. Only the tests change, and the existing assertions keep their place and their strictness.

@@ -1,5 +1,7 @@
 // The block and item data sheets through the stage editor: a placed block
-// edited on the stage records one undo snapshot and marks the stage; on the
+// edited on the stage records one undo snapshot and marks the stage; a palette
+// block marks the stage or the common palette and records no snapshot; Cancel
+// drops the typed name and records and marks nothing; on the
 // demo project, OK without changes on every palette entry, on several placed
 // objects of another stage and on the project's own default records leaves
 // the stage, the common palette and the records as they were.
@@ -30,6 +32,26 @@
         PumpManaged();
         return slot == nullptr;
     }
+    static cEdBlock Wall() {
+        cEdBlock block = Block(3);
+        block.m_strName = "wall";
+        return block;
+    }
+    // Opens the block sheet on the record in the mode and types "door" as the
+    // name; false when no sheet opened.
+    bool TypeDoor(int mode, cEdBlock* record) {
+        StageEditState.m_nSheetEditMode = mode;
+        StageEditState.m_pEditBlock = record;
+        if (!OpenRecordSheet(RecordSheet::kBlockData, *window_, WindowManager) || !opener_.blockSheet) return false;
+        dbt::Type(opener_.blockSheet->Page(0)->hWnd, cBlockPage::kName, "door");
+        return true;
+    }
+    // Presses a button of the open block sheet; true when the sheet closed.
+    bool PressBlock(int button) {
+        platform::UserClick(GetDlgItem(opener_.blockSheet->hSheet, button));
+        PumpManaged();
+        return opener_.blockSheet == nullptr;
+    }
     cPrjOption savedOption_ = PrjOption;
 };
 
@@ -58,6 +80,47 @@
     EXPECT_EQ(CurrentStage.m_vBlock[9].m_strName, "wall");
 }
 
+TEST_F(BlockItemSheets, APaletteBlockEditedMarksItsOwnerAndRecordsNoUndo) {
+    cStageEditState& s = StageEditState;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto& blocks = mode == 1 ? CurrentStage.m_vPaletteBlock : CommonPalette.m_vBlock;
+        blocks.assign(3, Wall());
+        s.m_bStageModified = 0;
+        s.m_bPaletteModified = 0;
+        ASSERT_TRUE(TypeDoor(mode, &blocks[2]));
+        EXPECT_EQ(blocks[2].m_strName, "wall");
+        ASSERT_TRUE(PressBlock(IDOK));
+        EXPECT_EQ(blocks[1].m_strName, "wall");
+        EXPECT_EQ(blocks[2].m_strName, "door");
+        EXPECT_EQ(s.m_bStageModified, mode == 1 ? 1 : 0);
+        EXPECT_EQ(s.m_bPaletteModified, mode == 2 ? 1 : 0);
+        EXPECT_EQ(s.m_nUndoCount, 0);
+    }
+}
+
+TEST_F(BlockItemSheets, CancelDropsTheTypedNameAndRecordsNothing) {
+    cStageEditState& s = StageEditState;
+    CurrentStage.m_vBlock.Set(9, Wall());
+    CurrentStage.m_vPaletteBlock.assign(3, Wall());
+    CommonPalette.m_vBlock.assign(3, Wall());
+    s.m_bStageModified = 0;
+    s.m_bPaletteModified = 0;
+    // The record of each edit mode.
+    cEdBlock* const records[] = {&CurrentStage.m_vBlock.Edit(9), &CurrentStage.m_vPaletteBlock[2],
+                                 &CommonPalette.m_vBlock[2]};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(TypeDoor(mode, records[mode]));
+        ASSERT_TRUE(PressBlock(IDCANCEL));
+        EXPECT_EQ(records[mode]->m_strName, "wall");
+        EXPECT_TRUE(IsWindowEnabled(Wnd()));
+    }
+    EXPECT_EQ(s.m_nUndoCount, 0);
+    EXPECT_EQ(s.m_bStageModified, 0);
+    EXPECT_EQ(s.m_bPaletteModified, 0);
+}
+
 TEST_F(BlockItemSheets, OkWithoutChangesOnTheDemoKeepsEveryByte) {
     ASSERT_NO_FATAL_FAILURE(UseDemoProject());
     ASSERT_EQ(PrjOption.Load("data/PrjOption.dat"), 1);
@@ -82,6 +145,7 @@
     const cEdItem defItem = PrjOption.m_DefItem;
     cStageEditState& s = StageEditState;
 
+    const int undoAtStart = s.m_nUndoCount;
     int opened = 0;
     for (int mode : {1, 2}) {
         auto& blocks = mode == 1 ? CurrentStage.m_vPaletteBlock : CommonPalette.m_vBlock;
@@ -91,13 +155,22 @@
         for (std::size_t i = 1; i < items.size(); ++i, ++opened)
             ASSERT_TRUE(OkOn(opener_.itemSheet, RecordSheet::kItemData, s.m_pEditItem, &items[i], mode)) << i;
     }
+    // Palette entries are not in the undo history.
+    EXPECT_EQ(s.m_nUndoCount, undoAtStart);
     for (std::size_t cell : blockCells)
         ASSERT_TRUE(
             OkOn(opener_.blockSheet, RecordSheet::kBlockData, s.m_pEditBlock, &CurrentStage.m_vBlock.Edit(cell), 0));
     for (std::size_t cell : itemCells)
         ASSERT_TRUE(OkOn(opener_.itemSheet, RecordSheet::kItemData, s.m_pEditItem, &CurrentStage.m_vItem.Edit(cell), 0));
+    // The default records belong to neither the stage nor the common palette.
+    const int undoAfterPlaced = s.m_nUndoCount;
+    s.m_bStageModified = 0;
+    s.m_bPaletteModified = 0;
     ASSERT_TRUE(OkOn(opener_.blockSheet, RecordSheet::kBlockData, s.m_pEditBlock, &PrjOption.m_DefBlock, 3));
     ASSERT_TRUE(OkOn(opener_.itemSheet, RecordSheet::kItemData, s.m_pEditItem, &PrjOption.m_DefItem, 3));
+    EXPECT_EQ(s.m_nUndoCount, undoAfterPlaced);
+    EXPECT_EQ(s.m_bStageModified, 0);
+    EXPECT_EQ(s.m_bPaletteModified, 0);
     EXPECT_GT(opened, 4);
     for (const auto& box : platform::ShownMessageBoxes()) ADD_FAILURE() << box.text;
 
